The I/O time-out set on a TLS channel does not cover every wait. A read that must first send, or a write that must first receive, retries for as long as the peer stays silent, so the caller gets no chance to look at its stop mark. A signal that interrupts a wait also starts its full time again. Such a read or write should fail with EAGAIN once the socket has offered nothing for the time-out, with lastError() giving the direction it needed. An interrupted wait should keep its original end, and a negative time-out should still mean no limit.

The two waiting branches in transfer do not treat the time-out alike. When SSL_get_error returns wantOwn, the thread waits for ownEvent for up to ioTimeoutMs, and a wait that ends with nothing ready sets errno to EAGAIN and returns -1. When it returns wantOther, the thread calls waitFor with otherEvent and kCrossWaitMs, ignores the result and goes round the loop again. Nothing in that branch looks at ioTimeoutMs, so it has no end of its own.

This matters because the channel's interface promises that a read which waited for the I/O time-out fails with EAGAIN, so that the caller can look at its stop mark. A peer that begins a TLS 1.2 renegotiation and then falls silent breaks that promise for a writer: SSL_write keeps asking for input that does not come, and the write never returns. Only an error or a close on the socket would end it.

I cannot simply pass ioTimeoutMs to the wait in the wantOther branch. The comment on kCrossWaitMs explains why the slices are short: the other thread may take the very bytes this one waits for, and then poll in this thread may never report them. Waking every 20 ms to try the SSL call again is what keeps both directions going. So the slices have to stay, and the limit has to be remembered across them.

That calls for a small object that holds the end of a wait and can tell how much is left. I put a Deadline class in the anonymous namespace, built on steady_clock so that a change of the wall clock does not disturb it. Its leftMs returns a value that poll accepts directly: the remaining milliseconds, 0 once the end has passed, and -1 when the time-out is negative. I round up, because rounding down would turn a time-out of 1 ms into 0 almost at once, and the call would give up without waiting.

I also have to decide what the limit measures. One fixed limit for the whole call would be stricter than today, because a wait in the own direction that ends with the socket ready is followed by another wait with the full ioTimeoutMs. A slow link that delivers a record in pieces relies on that. So I restart the deadline whenever a wait in either direction finds the socket ready, and the wait for wantOwn keeps its full ioTimeoutMs. What runs out is therefore the time in which the socket offered nothing.

Take ioTimeoutMs as 50 and a write that gets SSL_ERROR_WANT_READ from a silent peer. Today it polls for 20 ms, tries again, polls for another 20 ms, and so on without end. With the deadline it polls for about 20, 20 and 10 ms, tries SSL_write once more, finds leftMs at 0, and returns -1 with errno EAGAIN. If input arrives during the second slice, the deadline restarts and the write has a fresh 50 ms from there. A time-out of 0 now fails on the first wantOther, as a poll with time-out 0 already makes the other branch do when nothing is ready.

On that failure I store the code SSL_get_error gave, so lastError() is SSL_ERROR_WANT_READ for a write and SSL_ERROR_WANT_WRITE for a read. Reporting wantOwn instead would make it look like an ordinary time-out, but lastError() is defined as the SSL_get_error code, and the true direction is more useful. The transport passes lastError() on to its own callers, and I still have to check that they accept either WANT code, or the EAGAIN, as a time-out.

waitFor has a related weakness. After EINTR it calls poll again with the same timeoutMs, so a wait of 1000 ms that a signal interrupts after 900 ms lasts about 1900 ms, and a signal that keeps coming sooner than the time-out can prolong it indefinitely. The same Deadline solves this: the first poll still gets timeoutMs unchanged, and after an interruption it gets what leftMs returns. In the example that is about 100 ms. If the end has already passed, poll gets 0, checks the socket once and reports the time-out.

Negative time-outs need care, since poll takes them as no limit. In waitFor, leftMs gives -1 again after a signal, so an unlimited wait stays unlimited. In the wantOther branch a negative left selects the full kCrossWaitMs slice and never matches the check for 0, so such a channel retries as it does today.

A test should use a peer that forces a write to need input and then stays silent, with a short time-out, and expect -1, EAGAIN and SSL_ERROR_WANT_READ within a generous upper bound. A second one should let the peer answer before the limit and expect the write to succeed. For signals, a repeating timer with a period shorter than the time-out and a handler installed without doing any work would show that a write on a full socket still ends.

@@ -15,7 +15,8 @@
 
 // When a read or write has to wait for the other direction (a TLS 1.2
 // renegotiation, a TLS 1.3 key update), the other thread may take the bytes
-// it waits for; waiting in short slices keeps both going.
+// it waits for; waiting in short slices keeps both going. The I/O time-out
+// limits the slices taken together.
 constexpr int kCrossWaitMs = 20;
 
 // The most plaintext one record carries. A write takes at most this much at
@@ -33,6 +34,32 @@
     const unsigned long e = ERR_peek_error();
     return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
+
+// The end of a wait that may take several polls. As for poll, a negative
+// time-out sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs(timeoutMs) { restart(); }
+
+    // Allows the whole time-out again, from now on.
+    void restart() { end = Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+    // The time left, as poll takes it: 0 once the end has passed, negative
+    // without a limit. Rounded up, so that a wait does not end early.
+    int leftMs() const {
+        if (timeoutMs < 0)
+            return -1;
+        const auto left = end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs;
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -62,10 +89,15 @@
 
 int TlsChannel::waitFor(short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+    const Deadline deadline(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            // A signal does not start the wait anew.
+            left = deadline.leftMs();
             continue;
+        }
         return r;
     }
 }
@@ -166,6 +198,9 @@
     const int wantOther = reading ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ;
     const short ownEvent = reading ? POLLIN : POLLOUT;
     const short otherEvent = reading ? POLLOUT : POLLIN;
+    // Ends the waits for the other direction, which come in slices. It starts
+    // anew whenever the socket was ready, as each wait of this direction does.
+    Deadline deadline(ioTimeoutMs);
     for (;;) {
         int result;
         int error;
@@ -201,14 +236,24 @@
         if (error == wantOwn) {
             const int ready = reading && readWait ? readWait->waitReadable(fd, ioTimeoutMs)
                                                   : waitFor(ownEvent, ioTimeoutMs);
-            if (ready > 0)
+            if (ready > 0) {
+                deadline.restart();
                 continue;
+            }
             lastSslError = error;
             errno = ready == 0 ? EAGAIN : errno;
             return -1;
         }
         if (error == wantOther) {
-            waitFor(otherEvent, kCrossWaitMs);
+            const int left = deadline.leftMs();
+            if (left == 0) {
+                lastSslError = error;
+                errno = EAGAIN;
+                return -1;
+            }
+            const int slice = left < 0 || left > kCrossWaitMs ? kCrossWaitMs : left;
+            if (waitFor(otherEvent, slice) > 0)
+                deadline.restart();
             continue;
         }
         lastSslError = error;
